A full benchmark run should leave one readable JSON line for each case that fails, but some failures leave none or a broken one. A case whose process is killed by a signal, or exits with an unexpected code, only changes the final exit code. If the temporary folder cannot be made, the program aborts. An error message containing a tab or a non-UTF-8 byte makes the line invalid JSON. Whoever collects these lines must be able to see which case failed and why, including the system's reason when a case cannot be started or waited for.

The program's contract is one JSON line per case, so a reader of its standard output should never have to guess that a case went missing. I check the failure paths against that contract, and several break it. They share one cause: the code assumes that a failing case can always describe itself, and that its description is always plain text.

The largest gap is in `run_all`. After `waitpid` it tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and increments `failures`. That is enough when the child has caught an exception, because `main_body` calls `print_error` in its handler and sets the code to 1. It is not enough when the child dies before it can print. Take a case that ends with signal 11: `WIFEXITED` is false, `failures` goes up, the parent eventually returns 1, and standard output has no line for that case.

With the new code the parent prints that line itself. For signal 11 the error reads "the case was ended by signal 11 (Segmentation fault)", with the parenthesised text coming from `strsignal`. An out-of-memory kill shows up as signal 9 in the same way, which is a plausible outcome for a benchmark run with a large row count.

The parent must not print a second line when the child has already explained itself. Exit code 1 is what the handler in `main_body` returns after printing, so I treat 1 as a failure already reported and count it silently. Any other non-zero code, such as the 2 returned for bad arguments, comes without a JSON line, so the parent reports the number. I keep the present exit codes, because a script that runs a single case may depend on them.

I consider piping each child's output through the parent, which would show for certain whether a line was printed. That adds buffering and descriptor handling to a loop that otherwise only starts and waits. The price of the simpler rule is one rare situation: a child that prints its result and then crashes while shutting down leaves both its result and an error line. That seems acceptable to me, since the crash is real and the run fails anyway.

The return value of `waitpid` is also ignored. `status` starts at 0, and 0 decodes as a normal exit with code 0, so a failed wait counts as a success. This can really happen: if the program inherits an ignored `SIGCHLD`, Linux reaps the children by itself and `waitpid` returns -1 with `ECHILD`. A case that failed with code 1 then leaves the final exit code at 0.

Reporting the failed wait is necessary but not sufficient, because with `SIGCHLD` ignored even good cases would be reported as failures. So `run_all` first restores the default action for that signal, and the exit status becomes available again. The wait is also retried on `EINTR`. Any other wait failure is reported with the system's reason, and the case counts as failed.

`posix_spawn` returns its error number directly instead of setting `errno`. The present code only compares it with 0 and prints "cannot start the case". I keep those words as the start of the message and append the text for the returned number, so that a lack of memory can be told apart from a process limit.

The next gap is in `main_body`, where the call to `temporary_folder` sits before the `try`. `fs::temp_directory_path` throws when, for instance, `TMPDIR` names a folder that does not exist, and `temporary_folder` itself throws when `mkdtemp` fails. Either exception reaches the end of `main` uncaught and aborts the process. Making the folder inside the `try` sends both to the existing handler, which prints the JSON line and yields exit code 1. With no case chosen the name in that line is empty, as it already is for any other failure of the whole run.

That move affects the clean-up. `folder` can now be empty when the clean-up code is reached, so the removal has to depend on a folder actually having been made. I also include the system's reason in the `mkdtemp` failure, and I save `errno` before building the text so that string work cannot disturb it.

The last gap is the text itself. `print_error` escapes the double quote and the backslash and turns a line feed into a space, but it copies every other byte as it is. A message made of `a`, a tab and `b` puts a raw tab inside a JSON string, which JSON forbids; the new code writes `a\u0009b`. I leave the line feed as a space, because that output is valid today and somebody may be matching it.

Bytes above 0x7F need more care. The toolkit's interfaces carry 8-bit ANSI text, so a message taken from a dialog's error box can hold a byte such as 0xE9, while a file-system error probably carries UTF-8 paths. A message ending in `caf` and 0xE9 is invalid UTF-8 today, and a strict JSON reader rejects the whole line. Escaping every high byte as a code point would garble the UTF-8 paths, and converting from a code page would mean guessing which one applies. I therefore pass well-formed UTF-8 through and write `\ufffd` for each byte that does not belong to a valid sequence, so that example becomes `caf\ufffd`. ANSI text that happens to form valid UTF-8 still passes unchanged, which keeps the line readable by a JSON parser.

The UTF-8 check has to be strict to be useful. It rejects truncated sequences, overlong forms, encoded surrogates and values past U+10FFFF, since a strict reader refuses those too. Ordinary messages come out byte for byte as they do now, including the escapes for quotes and backslashes.

A test should run the program with `TMPDIR` set to a missing folder and expect exit code 1 and one parseable line. It should kill one child during a full run and expect a line that names the case and the signal, with the remaining cases still running. It should start the program with `SIGCHLD` ignored and expect the same outcome as without it. The text conversion deserves checks with a tab, a quote, a two-byte UTF-8 letter and a lone 0xE9.

@@ -5,14 +5,19 @@
 //
 // Without --case every case runs, each in a process of its own (this program
 // started again with --case), so that a case's peak resident memory is its
-// own. Files go to a folder of each case's name inside FOLDER, by default a
+// own. A case that fails gets a line with its error instead of its figures;
+// when its process dies before it can print one, the process that started it
+// does. Files go to a folder of each case's name inside FOLDER, by default a
 // temporary folder removed at the end.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -36,12 +41,55 @@
 
 constexpr const char* kUsage = "[--case NAME] [--rows N] [--dir FOLDER]";
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which
+// is not empty; 0 when there is none.
+size_t utf8_sequence(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// `text` as the inside of a JSON string: a line feed becomes a space, other
+// control characters are escaped, and a byte that is not UTF-8 (the toolkit's
+// messages are ANSI) becomes the replacement character.
+std::string json_text(std::string_view text) {
+  std::string quoted;
+  while (!text.empty()) {
+    const char c = text.front();
+    const size_t length = utf8_sequence(text);
+    if (length == 0) {
+      quoted += "\\ufffd";
+    } else if (c == '\n') {
+      quoted.push_back(' ');
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted.push_back('\\');
+      quoted.append(text.substr(0, length));
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return quoted;
+}
+
 void print_error(std::string_view name, long rows, const std::string& message) {
-  std::string quoted;
-  for (char c : message) {
-    if (c == '"' || c == '\\') quoted.push_back('\\');
-    quoted.push_back(c == '\n' ? ' ' : c);
-  }
+  const std::string quoted = json_text(message);
   std::printf("{\"case\":\"%.*s\",\"rows\":%ld,\"error\":\"%s\"}\n", static_cast<int>(name.size()),
               name.data(), rows, quoted.c_str());
   std::fflush(stdout);
@@ -57,7 +105,10 @@
 
 std::string temporary_folder() {
   std::string pattern = (fs::temp_directory_path() / "pharmex-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot make " + pattern + ": " + std::strerror(error));
+  }
   return pattern;
 }
 
@@ -93,8 +144,41 @@
   return 0;
 }
 
-// Runs every case, each in a new process of this program.
+// How the process of a case ended.
+struct CaseEnd {
+  bool failed = false;
+  std::string unreported;  // the error, when the process did not print it itself
+};
+
+CaseEnd wait_for_case(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    return {true, std::string("cannot wait for the case: ") + std::strerror(error)};
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {true, "the case was ended by signal " + std::to_string(number) + " (" +
+                      ::strsignal(number) + ")"};
+  }
+  // Code 1 is main_body's after it has printed the error of the case.
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != 1) {
+    return {true, "the case ended with exit code " + std::to_string(code)};
+  }
+  return {code != 0, {}};
+}
+
+// Runs every case, each in a new process of this program, and prints the
+// error of a case whose process could not.
 int run_all(long rows, const std::string& dir) {
+  // Were SIGCHLD ignored, as a parent may leave it, the system would discard
+  // the exit status of every case.
+  std::signal(SIGCHLD, SIG_DFL);
   int failures = 0;
   const std::string rows_text = std::to_string(rows);
   for (const BenchCase& c : all_cases()) {
@@ -108,14 +192,16 @@
                                const_cast<char*>(dir.c_str()),
                                nullptr};
     pid_t child = 0;
-    if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
-      print_error(c.name, rows, "cannot start the case");
+    const int error =
+        ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      print_error(c.name, rows, std::string("cannot start the case: ") + std::strerror(error));
       ++failures;
       continue;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+    const CaseEnd end = wait_for_case(child);
+    if (!end.unreported.empty()) print_error(c.name, rows, end.unreported);
+    if (end.failed) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
@@ -137,16 +223,17 @@
     }
   }
   const bool temporary = dir == nullptr;
-  const std::string folder = temporary ? temporary_folder() : std::string(dir);
+  std::string folder = temporary ? "" : dir;
   int code = 0;
   try {
+    if (temporary) folder = temporary_folder();
     code = chosen != nullptr ? run_case(*chosen, rows, folder) : run_all(rows, folder);
   } catch (const std::exception& e) {
     print_error(chosen != nullptr ? chosen->name : "", rows, e.what());
     std::fprintf(stderr, "pharmex-bench %s: %s\n", case_name != nullptr ? case_name : "", e.what());
     code = 1;
   }
-  if (temporary) {
+  if (temporary && !folder.empty()) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
